Several localization tests pass even when the behaviour they describe is broken. A listener that removes itself could make its neighbour miss the language change. Lower case could damage signs and broken bytes. A refused language number could still start a load that fails. A label could redraw in a later frame, or stop following the language once it is enabled again. The one-localizer test also keeps using its first localizer after finding that it is gone. These tests should fail cleanly in such cases, because they are the guard for these rules.

These tests state rules in their names and comments, but some of the checks are too weak to notice when a rule is broken. A test like that is a faulty piece of logic: it reports success for a program that does the wrong thing. I want to close that gap in the places where I can point to a concrete wrong behaviour that passes today.

The clearest one is the listener that removes itself. The present test ends with `calls` equal to 1 and `listenerCount()` equal to 0, so the listener under test is alone in the list. The usual mistake in this kind of code is to walk the live list by index while an element is erased: the next element moves into the freed slot and the walk steps past it. With one listener there is no next element, so that mistake cannot show.

So I want a case with a listener on each side. For the order "before", "self", "after", a walk over the shrinking list produces "before", "self" on the switch to French, and the expected three entries expose the loss. On the switch back to English the expected calls are "before", "after", and the count is 2. I leave the single-listener test as it is, because a list that becomes empty during the call is a case of its own.

The `Localizer` contract goes further than self-removal: a listener may add or remove any listener while being called, and the change applies from the next language change. That gives a second case, in which the first listener removes one that is still to come and adds a new one. The switch to French has to give "first", "later", and the next switch has to give "first", "added". A `changed` flag makes the first listener do this just once; otherwise the second switch would add yet another listener and blur the final count of 2.

I considered checking `listenerCount()` between the two switches as well. The contract speaks about which listeners a language change calls, not about the moment at which the count moves, so I check the count after the second switch and leave that timing open.

The case styles have a gap in one direction. The signs "¡¿«»×÷ß!" are sent through `ALL_UPPER_CASE` alone, which guards against a fixed step of 32 downwards turning "÷" (U+00F7) into "×" (U+00D7). The mirror mistake belongs to lower case: 32 upwards turns "×" into "÷", and "¿" (U+00BF) into "ß" (U+00DF). With the present lines a lower-case routine that does this passes. Running the same string through both styles catches it, and the style number in the message tells which one failed.

The broken bytes deserve the same treatment. "a", FF, "b", C3 is expected to become "A", FF, "B", C3 in upper case, while nothing is said about the way back. The mirrored input has to come out with "a" and "b" in lower case and the two stray bytes untouched. The string literals stay split there for the same reason as in the upper-case check, since a hex escape would take a following "b" as another digit.

For language numbers out of range, the loop checks that the language stays French and that no "Data loaded" line appears. The comment promises more, namely that each number is refused before a load is attempted. If the number 5 led to a load that failed, the log would hold "Cannot find file!" instead, the old table would stay in use, and the present checks would all pass as long as the language is still French. Requiring that this message is absent makes the test match its comment.

The lookup of "zv_hello" currently runs after the loop, so a wrong table says nothing about which number caused it. Inside the loop the lookup runs after each of 0, 5, -1 and 99 and names the number on failure. It still covers the state after the last number, so nothing is lost by moving it.

The test for one localizer per run has a fault in how it fails. It keeps a plain `Localizer*` across a scene change and compares it with `instance` through `EXPECT_EQ`, which does not stop the test. If the first localizer has been destroyed, the test carries on and calls `first->CurrentLanguage()` on freed memory, so the clean failure may turn into a crash or a meaningless value. The comparison itself is also weak, because a new localizer allocated at the same address would pass for the first one.

The platform already has the right tool in `platform::Ref`, which reads empty once its target is destroyed and uses a generation to tell a recycled slot apart. Holding the first localizer in such a handle solves both problems. I make its survival an `ASSERT_TRUE`, so the dereference at the end happens only when the target is alive. Turning the old comparison into an `ASSERT_EQ` on plain pointers would stop the crash in most cases, but it would leave the address reuse undetected.

The labels have a timing gap. A label enabled before any localizer exists waits frame by frame, and the test then expects the switch to French to leave it at "Hello, truck!". That check runs directly after the call, with no frame in between. A label that kept polling and redrew every frame would still pass at that moment and show "Bonjour, camion !" one frame later. Running three frames before checking again catches it. The same holds for `SetKey`, whose documented effect waits for the next language change or enable, so one more frame must not bring up the text of "zv_mixed".

Enabling a label again is checked only for catching up on the missed text. A label that draws once but forgets to register its listener again would pass both label tests. One more switch to English settles it: the upper-case label must go from "¡HOLA, CAMIÓN!" to "HELLO, TRUCK!", and the label that began without a localizer must go from "éléphant à çà" to "Éclair ça". No frame is needed before these checks, because an enabled label follows inside the call.

Everything I expect here comes from the documented rules of the localizer, its text components and the handles, or from what the comments in these tests already promise. I avoid guesses such as whether listeners are called after a failed load or a refused number, because nothing I rely on settles that firmly enough. The program itself needs no change for this, and the existing expectations stay in force, either as they are or in a stricter form.

@@ -105,8 +105,12 @@
               "ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸÑÁÍÓÚÃÕŒÆ");
     EXPECT_EQ(Localizer::GetStyledData("ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸÑÁÍÓÚÃÕŒÆ", Fmt::ALL_LOWER_CASE),
               "àâäçéèêëîïôöùûüÿñáíóúãõœæ");
-    // Signs and punctuation stay; so do bytes that are not UTF-8.
-    EXPECT_EQ(Localizer::GetStyledData("¡¿«»×÷ß!", Fmt::ALL_UPPER_CASE), "¡¿«»×÷ß!");
+    // Signs and punctuation stay; so do bytes that are not UTF-8. Each style has its own trap: 32
+    // less turns "÷" into "×", and 32 more turns "×" into "÷", so the signs go through both.
+    for (Fmt style : {Fmt::ALL_UPPER_CASE, Fmt::ALL_LOWER_CASE}) {
+        EXPECT_EQ(Localizer::GetStyledData("¡¿«»×÷ß!", style), "¡¿«»×÷ß!")
+            << "style " << static_cast<int>(style);
+    }
     // The literals are split because a hex escape would swallow the following letter b as another
     // digit. The byte FF cannot occur in UTF-8, and C3 at the end opens a two-byte sequence that
     // never finishes; both must come through while the letters around them change.
@@ -115,6 +119,11 @@
                                        Fmt::ALL_UPPER_CASE),
               "A\xff"
               "B\xc3");
+    EXPECT_EQ(Localizer::GetStyledData("A\xff"
+                                       "B\xc3",
+                                       Fmt::ALL_LOWER_CASE),
+              "a\xff"
+              "b\xc3");
 }
 
 TEST_F(Localization, WithNoTableTheKeyComesBackTrimmed) {
@@ -178,6 +187,51 @@
     l.CurrentLanguage(Lang::English);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(l.listenerCount(), 0u);
+}
+
+// A listener that is alone in the list has no neighbour to lose. Here one stands on each side of
+// it: a walk over the shrinking list would step past the one behind.
+TEST_F(Localization, AListenerThatRemovesItselfDoesNotSkipItsNeighbours) {
+    Localizer& l = makeLocalizer();
+    std::vector<std::string> calls;
+    int self = 0;
+    l.addLanguageChangedListener([&] { calls.push_back("before"); });
+    self = l.addLanguageChangedListener([&] {
+        calls.push_back("self");
+        l.removeLanguageChangedListener(self);
+    });
+    l.addLanguageChangedListener([&] { calls.push_back("after"); });
+    l.CurrentLanguage(Lang::French);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "after"}));
+
+    calls.clear();
+    l.CurrentLanguage(Lang::English);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(l.listenerCount(), 2u);
+}
+
+// A language change calls the listeners that were there when it began. One removed or added by
+// another listener meanwhile is gone, or takes part, from the next change on.
+TEST_F(Localization, ListenersAddedOrRemovedDuringACallCountFromTheNextChange) {
+    Localizer& l = makeLocalizer();
+    std::vector<std::string> calls;
+    int later = 0;
+    bool changed = false;  // the list is changed in the first call only
+    l.addLanguageChangedListener([&] {
+        calls.push_back("first");
+        if (changed) return;
+        changed = true;
+        l.removeLanguageChangedListener(later);
+        l.addLanguageChangedListener([&] { calls.push_back("added"); });
+    });
+    later = l.addLanguageChangedListener([&] { calls.push_back("later"); });
+    l.CurrentLanguage(Lang::French);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+
+    calls.clear();
+    l.CurrentLanguage(Lang::English);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(l.listenerCount(), 2u);
 }
 
 // A table that cannot be used leaves the previous one in place, whatever is wrong with it.
@@ -239,8 +293,11 @@
         l.CurrentLanguage(static_cast<Lang>(bad));
         EXPECT_EQ(l.CurrentLanguage(), Lang::French) << bad;
         EXPECT_FALSE(log.hasContaining(LogLevel::Info, "Data loaded")) << bad;
-    }
-    EXPECT_EQ(l.GetLocalizedValue("zv_hello", Fmt::DEFAULT), "Bonjour, camion !");
+        // A load that was tried and failed would keep the French table too; only its message
+        // gives it away.
+        EXPECT_FALSE(log.has("Cannot find file!")) << bad;
+        EXPECT_EQ(l.GetLocalizedValue("zv_hello", Fmt::DEFAULT), "Bonjour, camion !") << bad;
+    }
 }
 
 // A bad number passed later is ignored in favour of the current language; at the start there is
@@ -257,15 +314,18 @@
         R"({"objects": [{"name": "Loc", "components": [{"class": "Localizer", "currentLanguage": "French"}]}]})");
     h.writeScene("B", R"({"objects": [{"name": "Loc2", "components": [{"class": "Localizer"}]}]})");
     ASSERT_TRUE(h->loadSceneNow("A"));
-    // A plain pointer, kept to compare identity after the scene change.
-    Localizer* first = Localizer::instance.get();
-    ASSERT_NE(first, nullptr);
+    // A handle and not a plain pointer: it reads empty once its target is destroyed, so another
+    // localizer made at the same address cannot pass for the first one.
+    const platform::Ref<Localizer> first = Localizer::instance;
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->CurrentLanguage(), Lang::French);
     // The scene change is requested here, not carried out on the spot as with loadSceneNow, so
     // frames have to run before the result is checked.
     h->requestScene("B");
     h.frames(2);
-    EXPECT_EQ(Localizer::instance.get(), first) << "the first localizer survives the scene change";
+    // Stops the test on failure, because the last check reads through the handle.
+    ASSERT_TRUE(first) << "the first localizer survives the scene change";
+    EXPECT_EQ(Localizer::instance.get(), first.get()) << "and stays the one in use";
     EXPECT_EQ(h->find("Loc2"), nullptr) << "a second localizer removes its own object";
     EXPECT_EQ(first->CurrentLanguage(), Lang::French) << "and does not reset the language";
 }
@@ -310,6 +370,9 @@
     // the Spanish text it missed.
     h.frames(1);
     EXPECT_EQ(label->text, "¡HOLA, CAMIÓN!") << "and catches up when enabled again";
+    // Catching up is a single draw; only another change shows that the label listens again.
+    l.CurrentLanguage(Lang::English);
+    EXPECT_EQ(label->text, "HELLO, TRUCK!") << "and follows as before";
 }
 
 // The label is enabled while there is no localizer to listen to. It still fills in its text once
@@ -323,13 +386,22 @@
     EXPECT_EQ(label->text, "Hello, truck!");
     l.CurrentLanguage(Lang::French);
     EXPECT_EQ(label->text, "Hello, truck!");
+    // The label waited for its localizer frame by frame. If it still did, the French text would
+    // appear in one of these frames and not inside the call above.
+    h.frames(3);
+    EXPECT_EQ(label->text, "Hello, truck!") << "drawn once, not again in a later frame";
     t.SetKey("zv_mixed");
+    h.frames(1);
+    EXPECT_EQ(label->text, "Hello, truck!") << "a new key alone does not redraw";
     // Disabling and enabling again lets the label start over, this time with a localizer present,
     // so it shows the new key in French.
     t.object().setActive(false);
     t.object().setActive(true);
     h.frames(1);
     EXPECT_EQ(label->text, "éléphant à çà");
+    // From now on it listens like any other label.
+    l.CurrentLanguage(Lang::English);
+    EXPECT_EQ(label->text, "Éclair ça") << "follows once enabled with a localizer present";
 }
 
 // The label asks for upper case, yet the message keeps its own case, as in a direct lookup.
